The plant server's drawing tests leave gaps in what they pin down. They should cover which plants the view takes in at its sides, its top and its far plane, and how levels and order follow a camera that walks and turns round. A tree without a footprint, without ground beneath it or without a free shadow node should be shown to cast nothing, and releasing one tree's shadow should leave its neighbour's alone. Billboard quads should be checked corner by corner against their texture coordinates and triangles. Mistakes there would show on screen while the tests stay green.

The opening comment is a fair summary of what these tests aim at: levels, the draw list, the shadows built under a budget, a low sun and g_shadows, and the batches of 32 quads. Read as a list of promises, it has holes. It says "cells in view" without saying which edges of the view count, it names three reasons for a missing shadow where the server has more, and it speaks of batches but not of what a quad inside one looks like.

The view is the first hole. The check that ends just above the ground helper collects from vec3() and expects one bush at z = -500. That proves something about front and back, but it says nothing about the sides, the top or the far plane. If the horizontal limit were computed from the wrong angle, or the vertical limit ignored the aspect ratio, a check along the z axis would give the same answer.

The fixture probably sets the view these limits follow from: 65 degrees across, 640 by 480, reaching 20000. The tangent of 32.5 degrees is about 0.637, so at a depth of 5000 the view reaches about 3185 to either side. Three quarters of that tangent is about 0.478, which gives about 2389 up and down. These are the numbers the new table of positions is built around.

Two examples show the margins. A bush at (2500, 0, -5000) lies inside the right edge and must be listed, so collect returns 1. A bush at (4500, 0, -5000) lies outside it and must give 0. I keep the positions well clear of the planes on purpose. A position exactly on an edge would test rounding, and it would also depend on the radius a plant without a model gets, which is a separate question.

I make the view cases a parameterised suite, since the suite whose name generator stands just before them already works that way. Each edge then fails under its own name. One test with seven collect calls would be shorter, but the first failed assertion would hide the others. I use the bush because the file's other cases treat it as a kind without a billboard, so only visibility is in question here.

The second hole is the moving camera. Only the frame lambda of the allocation test places the camera elsewhere, and the lines there discard what collect returns. So nothing in those lines would notice if distances were measured from the world's origin instead of from the eye. With the eye at the origin, as in the check above the ground helper, both measures agree.

The walk separates them. With the tree at z = -5000 and the eye at 0, the squared distance is 25000000 and the tree is a billboard. With the eye at -2500 it is 6250000, and the reduced model is right. With the eye at -3500 it is 2250000, and the full model is right. A bush at -8000 stays the farther plant at all three stops, so it must come first in the list, and it stays at level 1 because it is never nearer than 4500.

Turning round matters too, because the eye alone cannot tell which way the camera looks. From -6000 the bush is ahead and the tree behind. After a half turn about the y axis the answer swaps, so collect gives one entry both times but a different plant. For this I need a camera matrix with -1 in its x and z diagonal elements. That is a proper rotation, so the inverse used for culling is well defined.

The frame lambda already builds a camera matrix by hand, with z in camera.m[3][2]. Instead of writing that twice more, I put it in the fixture as place_camera, with an optional half turn, and let the lambda call it. For the lambda nothing changes: without the turn, the helper makes the same identity matrix with the same element set and loads it in the same way. It is static because it touches only the renderer's camera, not the fixture.

The third hole is the shadow that is refused. The server's declaration of cast_shadow says that no footprint, a low sun, no free node or no ground triangle leave a plant without a shadow. The opening comment mentions only the sun among those. I call cast_shadow directly for the other three. Going through draw_shadow would mix the frame's budget into the result, and then a missing node could have two explanations.

Each refusal has to be the only thing wrong in its case, so I start from a tree that can cast and take one thing away. The footprint goes to zero and comes back. The ground moves to z = 100000, where its near edge is 80000 from the origin, and comes back. After these two I check that tree.decal is null and that no node is in use, because a refusal that kept its node would slowly drain the pool. For the last case I take both nodes out of the pool, expect a refusal and an empty set, and give them back. Both trees must then cast, which proves that the set-up was sound all along.

Releasing one of two shadows follows naturally from there. The set must shrink to one entry, and that entry must be the neighbour's node. Checking only the count would miss a set that removes the wrong pointer. Moving the ground makes the comment on make_ground slightly false, since it promises ground under every shadow box of these tests, so I reword that comment.

The last hole is in the billboards. A batch can have the right vertex and index counts and still put the corners in an order that does not match the shared tables, which would draw plants upside down or as bow ties. I give quad q its own place at x = 10q, one unit wide and high. Quad 3, for example, has its top right corner at (31, 1), with texture coordinates (1, 0). Its six indices are 12, 13, 14, 12, 14 and 15.

Thirty-three quads cross into the second batch, so the check also shows that the 33rd quad starts again at vertex 0 of its own batch. A new frame with a single quad must then write over the first batch and leave it with 4 vertices and 6 indices. I do not check the bounding sphere or the submission count, because these quads are added with a null world and I would still have to confirm what a submission records in that case. As in the batch test that follows, the pool lives in an inner scope, so the prototype count can be checked once it is gone.

@@ -1,6 +1,7 @@
 // The plant server's drawing: the level each plant draws at by distance, field of view and play
-// or editor, the draw list of the cells in view (far first, at most 4096), the shadows it builds
-// (budget, low sun, g_shadows) and the billboard batches of 32 quads.
+// or editor, the draw list of what the camera sees from where it stands (far first, at most 4096),
+// the shadows it builds or refuses (budget, low sun, g_shadows, footprint, ground, free nodes) and
+// the billboard batches of 32 quads with the corners and tables they draw from.
 #include "environment/vegetation/plant_server.h"
 
 #include <cmath>
@@ -85,6 +86,15 @@
         ASSERT_TRUE(server->load_data(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), "test"));
     }
 
+    // Puts the camera on the z axis, looking along -z, or along +z when turned round.
+    static void place_camera(f32 z, bool turned = false)
+    {
+        mat4 camera = mat4::identity();
+        if (turned) camera.m[0][0] = camera.m[2][2] = -1.0f;
+        camera.m[3][2] = z;
+        gfx_camera_load(&camera.m[0][0]);
+    }
+
     host_api_t table{};
     plant_server_t* server = nullptr;
 };
@@ -120,6 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(cases, plant_server_level_t, testing::ValuesIn(level_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The view of 65 degrees at 640 x 480 reaches 0.637 of the depth to each side (3185 at 5000),
+// 0.478 of it up and down (2389 at 5000), and 20000 ahead.
+struct view_case_t { const char* name; vec3 position; u32 listed; };
+const view_case_t view_cases[] = {
+    {"inside_the_right_edge", vec3(2500, 0, -5000), 1},
+    {"past_the_right_edge", vec3(4500, 0, -5000), 0},
+    {"past_the_left_edge", vec3(-4500, 0, -5000), 0},
+    {"below_the_top_edge", vec3(0, 2000, -5000), 1},
+    {"above_the_top_edge", vec3(0, 4000, -5000), 0},
+    {"before_the_far_plane", vec3(0, 0, -19000), 1},
+    {"past_the_far_plane", vec3(0, 0, -22000), 0},
+};
+class plant_server_view_t : public plant_server_draw_t, public testing::WithParamInterface<view_case_t> {};
+
+TEST_P(plant_server_view_t, lists_a_plant_only_within_the_view)
+{
+    const view_case_t& c = GetParam();
+    load({{1, c.position}});
+    EXPECT_EQ(server->collect(vec3(), 1.0f, 1.0f), c.listed);
+    EXPECT_EQ(server->draw_count, c.listed);
+}
+INSTANTIATE_TEST_SUITE_P(cases, plant_server_view_t, testing::ValuesIn(view_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(plant_server_factors_t, lod_factor_and_zoom_follow_their_rules)
 {
     EXPECT_FLOAT_EQ(plant_server_t::lod_factor(-1.0f), 0.25f);   // 0.5 squared at 0 or below
@@ -152,7 +186,31 @@
     EXPECT_EQ(server->draw_list[0].inst->position.z, -500.0f);
 }
 
-// Flat ground whose top face is y = 0, under every shadow box of these tests.
+// A tree at -5000 and a bush at -8000: distances and levels are taken from the camera's place.
+TEST_F(plant_server_draw_t, levels_and_order_follow_the_camera_as_it_walks_and_turns)
+{
+    load({{0, vec3(0, 0, -5000)}, {1, vec3(0, 0, -8000)}});
+    server->play = true;
+    struct step_t { f32 z; i32 tree_d2; i32 tree_level; };
+    for (const step_t& s : {step_t{0.0f, 25000000, -1}, step_t{-2500.0f, 6250000, 1}, step_t{-3500.0f, 2250000, 0}}) {
+        SCOPED_TRACE(s.z);
+        place_camera(s.z);
+        ASSERT_EQ(server->collect(vec3(0.0f, 0.0f, s.z), 1.0f, 1.0f), 2u);
+        EXPECT_EQ(server->draw_list[0].inst->position.z, -8000.0f);
+        EXPECT_EQ(server->draw_list[0].level, 1);
+        EXPECT_EQ(server->draw_list[1].d2, s.tree_d2);
+        EXPECT_EQ(server->draw_list[1].level, s.tree_level);
+    }
+    // From between the two the bush is ahead, and the tree once the camera turns round.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        place_camera(-6000.0f, turned);
+        ASSERT_EQ(server->collect(vec3(0.0f, 0.0f, -6000.0f), 1.0f, 1.0f), 1u);
+        EXPECT_EQ(server->draw_list[0].inst->position.z, turned ? -5000.0f : -8000.0f);
+    }
+}
+
+// Flat ground whose top face is y = 0, under every shadow box of these tests until one moves it.
 cd_geo_box_t* make_ground()
 {
     auto* g = new cd_geo_box_t();
@@ -200,6 +258,51 @@
     delete ground;
 }
 
+// Each refusal takes one thing away from a tree that casts a shadow otherwise.
+TEST_F(plant_server_draw_t, no_footprint_no_ground_or_no_free_node_casts_no_shadow)
+{
+    load({{0, vec3(-300, 0, -1000)}, {0, vec3(300, 0, -1000)}});
+    ASSERT_GE(server->defs[0].decal_set, 0);
+    server->defs[0].decal_width = 40;
+    server->defs[0].decal_depth = 200;
+    ASSERT_TRUE(server->prepare_draw());
+    server->sun = vec3(0.0f, 0.8f, 0.6f);
+    server->away_from_sun = vec3(0.0f, 0.0f, -1.0f);
+    cd_geo_box_t* ground = make_ground();
+    plant_inst_t& tree = server->insts[0];
+    plant_inst_t& neighbour = server->insts[1];
+
+    server->defs[0].decal_width = 0;
+    server->defs[0].decal_depth = 0;
+    EXPECT_FALSE(server->cast_shadow(tree, ground));
+    server->defs[0].decal_width = 40;
+    server->defs[0].decal_depth = 200;
+    ground->xf.position.z = 100000.0f;   // its near edge is 80000 from the origin
+    EXPECT_FALSE(server->cast_shadow(tree, ground));
+    ground->xf.position.z = 0.0f;
+    EXPECT_EQ(tree.decal, nullptr);
+    EXPECT_EQ(server->shadow_nodes->in_use(), 0u);   // a refusal keeps no node
+
+    std::vector<shadow_decal_t*> taken;
+    while (shadow_decal_t* node = server->shadow_nodes->take()) taken.push_back(node);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(server->cast_shadow(tree, ground));
+    EXPECT_EQ(tree.decal, nullptr);
+    EXPECT_EQ(server->decal_sets[0].node_count, 0u);
+    for (shadow_decal_t* node : taken) server->shadow_nodes->give(node);
+
+    // With everything in place both cast, and releasing one leaves the other its node.
+    EXPECT_TRUE(server->cast_shadow(tree, ground));
+    EXPECT_TRUE(server->cast_shadow(neighbour, ground));
+    EXPECT_EQ(server->decal_sets[0].node_count, 2u);
+    server->release_shadow(tree);
+    EXPECT_EQ(tree.decal, nullptr);
+    ASSERT_EQ(server->decal_sets[0].node_count, 1u);
+    EXPECT_EQ(server->decal_sets[0].nodes[0], neighbour.decal);
+    EXPECT_EQ(server->shadow_nodes->in_use(), 1u);
+    delete ground;
+}
+
 int allocations = 0;
 void* counting_alloc(size_t n)
 {
@@ -228,9 +331,7 @@
     cd_geo_box_t* ground = make_ground();
     const vec3 corners[4] = {vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0), vec3(1, 0, 0)};
     auto frame = [&](f32 z) {
-        mat4 camera = mat4::identity();
-        camera.m[3][2] = z;
-        gfx_camera_load(&camera.m[0][0]);
+        place_camera(z);
         (void)server->collect(vec3(0.0f, 0.0f, z), 1.0f, 1.0f);
         server->new_shadow_budget = plant_new_shadows_per_frame;
         server->bboards->begin_frame();
@@ -262,6 +363,49 @@
     // (16,000,000 - 12,500,000) x 200 / 7,000,000 = 100.
     EXPECT_EQ(server->shadow_alpha_at(12500000), 100);
     EXPECT_EQ(server->shadow_alpha_at(16000000), 0);
+}
+
+TEST(plant_bboard_pool_t, each_quad_keeps_its_corners_texture_coordinates_and_triangles)
+{
+    host_reset_all();
+    module_bind_host_for_tests();
+    ASSERT_TRUE(tolv_engine_bind(host_module()));
+    {
+        plant_bboard_pool_t pool;
+        ASSERT_TRUE(pool.setup(2));
+        pool.begin_frame();
+        auto* material = reinterpret_cast<c_item_t*>(0x10);   // compared, never read here
+        // Quad q stands at x = 10q, one unit wide and high; the 33rd opens the second batch.
+        const f32 across[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        const f32 up[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+        const u32 triangles[6] = {0, 1, 2, 0, 2, 3};
+        vec3 corners[4];
+        for (u32 q = 0; q < 33; ++q) {
+            for (u32 k = 0; k < 4; ++k) corners[k] = vec3(10.0f * static_cast<f32>(q) + across[k], up[k], 0.0f);
+            ASSERT_TRUE(pool.add_quad(nullptr, material, corners));
+        }
+        for (u32 q = 0; q < 33; ++q) {
+            SCOPED_TRACE(q);
+            const plant_bboard_batch_t& batch = pool.batches[q / bboard_batch_quads];
+            const u32 slot = q % bboard_batch_quads;
+            for (u32 k = 0; k < 4; ++k) {
+                EXPECT_EQ(batch.positions[4 * slot + k].x, 10.0f * static_cast<f32>(q) + across[k]);
+                EXPECT_EQ(batch.positions[4 * slot + k].y, up[k]);
+                EXPECT_EQ(pool.shared.texcoords[4 * slot + k][0], across[k]);
+                EXPECT_EQ(pool.shared.texcoords[4 * slot + k][1], 1.0f - up[k]);   // v runs downwards
+            }
+            for (u32 k = 0; k < 6; ++k) EXPECT_EQ(pool.shared.indices[6 * slot + k], 4 * slot + triangles[k]);
+        }
+        // The next frame writes over the first batch; corners still holds the 33rd quad.
+        pool.begin_frame();
+        ASSERT_TRUE(pool.add_quad(nullptr, material, corners));
+        EXPECT_EQ(pool.batches[0].vertex_count, 4u);
+        EXPECT_EQ(pool.batches[0].index_count, 6u);
+        EXPECT_EQ(pool.batches[0].positions[0].x, 320.0f);
+    }
+    EXPECT_EQ(gfx_live_protos(), 0);
+    module_set_host(nullptr);
+    host_reset_all();
 }
 
 TEST(plant_bboard_pool_t, batches_hold_32_quads_of_one_material_and_the_pool_bounds_them)
